The start-up tests that open the live database all damage it first, so they never show what happens to sound data. A start that wrongly reports damage would go unnoticed, although a user who accepts the offered restore would lose everything entered since the last backup. Please cover a start on an undamaged database with an older backup present: no restore offer, current data kept, and the day's backup complete.

The comment above StartupSafetyTest describes the second group of tests as one that damages the live database and then checks whether the newest backup is offered. That covers one direction only: damage leads to an offer. The opposite mistake, an offer made over healthy data, has no case of its own. It is the more harmful mistake, because db::restore() replaces the whole live database, and a user who trusts the message answers yes.

I want a case in which such a mistake changes something that can be measured. It turns on AUTO_BACKUP, stores a first batch of customers, makes a manual backup with db::backup_now(), and stores a second batch. Each batch is 300 customers, so the manual backup holds 300 and the live database 600. Environment::reset() presets the answer yes, and I leave it at that. If the start offered a restore by mistake, the offer would be accepted and count_customers() would return 300 instead of 600. With the present tests the same mistake passes, because their databases really are damaged. With a preset no, the count would stay at 600 even after a wrong offer, and the box check alone would have to catch it.

The case goes through open_database_at_start() and a MainWindow, because the header says that the window emits start_checked once the database check is done. Calling db::check_live_database() directly would be shorter, but it would skip the part that decides about the offer. After the signal I also call wait_for_daily_backup(), since the backup runs beside the window and the file should be looked at only when it is finished. The signal spy is created after show(), which works as long as the signal comes from the event loop; the other window tests probably rely on the same order.

The checks cover both the boxes and the disk. There must be no Question and no Critical box, because a damage without a usable backup would be told in a Critical box. I leave out the other kinds of box, since they say nothing about damage. The ".before-restore" file must be absent, as every restore makes that copy first. Today's backup must exist, and examine_backup() must count 600 customers in it, which the mere existence of the file would not prove. The older manual backup must still be there, and the header supports this: manual and daily backups are pruned by separate counts. A run across midnight could look for the wrong day's file, but that risk comes with any check that uses today_backup().

The program itself needs no change. The class comment does, because the second group no longer works on damaged databases alone, so I reword it to name both situations and what is checked in each. The new case stands directly before the one without a backup, so the sound start sits among the damaged ones it complements.

@@ -75,9 +75,10 @@
 } // namespace
 
 // The first group of tests claims the data folder through app::claim_data_folder() and checks who
-// gets the lock, what the lock file says and which box appears. The second group damages the live
-// database, runs open_database_at_start() or a whole MainWindow and checks whether the newest
-// backup is offered and the files on disk are kept. The tests share one environment, whose
+// gets the lock, what the lock file says and which box appears. The second group opens the live
+// database with open_database_at_start() or a whole MainWindow. With a damaged database it checks
+// whether the newest backup is offered and the files on disk are kept, with a sound one that no
+// offer comes and the day's backup holds the current data. The tests share one environment, whose
 // recorded boxes and preset answer take the place of a user, and init() clears the backups and the
 // lock file between them.
 class StartupSafetyTest : public QObject {
@@ -351,6 +352,33 @@
         QVERIFY(std::filesystem::exists(older));
     }
 
+    // The counterpart to the damaged databases: an offer made over sound data would bring back an
+    // older state as soon as the user trusts it.
+    void a_sound_database_is_backed_up_and_no_restore_is_offered() {
+        settings::set(settings::AUTO_BACKUP, true);
+        add_many_customers("Im Backup");
+        // Holds 300 customers and the live database 600. Questions are answered yes here, so an
+        // offer made by mistake would be accepted and show in the count.
+        const std::filesystem::path older = db::backup_now();
+        add_many_customers("Seit dem Backup");
+
+        QVERIFY(!app::open_database_at_start());
+        MainWindow window;
+        window.show();
+        QSignalSpy checked(&window, &MainWindow::start_checked);
+        QVERIFY(checked.wait(20000));
+        ui_test::wait_for_daily_backup(window);
+
+        QVERIFY(env.boxes(Kind::Question).isEmpty());
+        QVERIFY(env.boxes(Kind::Critical).isEmpty());
+        QCOMPARE(db::count_customers(), 600);
+        // Every restore leaves this copy, so its absence shows that none took place.
+        QVERIFY(!std::filesystem::exists(paths::db_path().string() + ".before-restore"));
+        QVERIFY2(std::filesystem::exists(today_backup()), "the sound data are backed up");
+        QCOMPARE(db::examine_backup(today_backup()).customers, std::int64_t{600});
+        QVERIFY(std::filesystem::exists(older));
+    }
+
     void without_a_backup_the_user_is_told_and_nothing_is_changed() {
         settings::set(settings::AUTO_BACKUP, true);
         add_many_customers("Einziger Stand");
